The tests of the comparison window claim that the revenue and expenditure module is never taken twice, but they only compare its user count while the window shows and after it ends. An extra take that is given back before the window shows would pass.

The tests should pin down one take and one return per successful opening, and say for each way the window ends whether the user is told anything. They should also cover accepting the window, reopening it after a failure, and a module that is refused, then available, then refused again.

The opening comment of these tests makes a promise about the module: held while the window shows, given back afterwards, and never taken twice. The first two parts are checked through `uzytkownicy`, which the fixture's `Pobierz` raises and its `Zwolnij` lowers. The third part is not really checked, because `uzytkownicy` is a balance and says nothing about how many calls produced it.

A concrete sequence shows the gap. Suppose the opening code takes the module, gives it back, and takes it again before showing the window. `uzytkownicy` goes 0, 1, 0, 1, so `wOknie` is 1, and after the final return the balance is 0. Both present expectations hold, although the module was taken twice. With separate counts of takes and returns, the same sequence gives 2 for `pobrania` where 1 is expected, and the case fails with its description.

The messages have a similar weakness. After the loop the test asserts that exactly one message was shown in total, and the comment says that only the failure was told. The total does not say which case produced the message. If the silent abort were reported and the real failure swallowed, the total would still be 1, and the window's own message would probably read the same in both cases. An expected number of messages per case settles it: the abort would give 1 against an expected 0, and the failure 0 against an expected 1.

I want the counts to belong to one opening, not to the whole test. A small record, `Przebieg`, holds how often the window showed, how many users the module had at that moment, the takes, the returns and the messages. A fixture function, `Otworz`, clears the record, installs the modal replacement, asks for the window and answers with a copy of the record. The two service functions write into the same record, so no bookkeeping is spread over the tests. The alternative is to keep running totals and subtract the earlier values in each test, which repeats arithmetic and makes a failing number harder to read.

`uzytkownicy` stays as it is and is not cleared by `Otworz`. That is deliberate: a module left held by one opening must remain visible to the next one, and the check for 0 after each case depends on it. `pobrania` rises only after the `dostepny` test has passed, so it counts modules actually handed out, not requests that were refused. I do not assert how often a refused module is asked for, because nothing here promises that number.

The modal replacement captures the caller's function by reference, so it must not outlive the call. `Otworz` therefore puts the ordinary way of showing windows back before it returns. An exception escaping from the opening would skip that line, but the fixture's teardown probably resets it in any case, and such an escape would fail the test anyway. The check that the window shown is a `TPorownajOkresyForm` moves into the replacement unchanged, so every opening made through `Otworz` has it.

The table of endings gains one more entry, an accepted window placed last, directly after the failure. It covers two things at once: the result `QDialog::Accepted` leads to the same return of the module as `QDialog::Rejected`, and a failed opening leaves nothing behind that stops the next one. The order matters for the second point, so the description of the entry says it. The final assertion of one message in total stays correct, because an accepted window tells the user nothing.

The refusal needs a sequence and not a single call. The separate test first asks for the window with `dostepny` false and expects it not to show. Then the module becomes available, and the window must show with one user, one take and one return. While it shows, the test sets `dostepny` to false again. The module already held must still be given back, and the following request must be refused. For that last request the expected values are 0 for `pokazania` and 0 for `zwolnienia`, since a module that was not obtained must not be returned.

I considered further variations that the service declaration allows, such as a family without a release function or a release that answers false. `RodzinaSesji` says that an unset `Zwolnij` leaves the module in place until the program ends, but how the comparison window deals with a release that fails still has to be checked. A test for it would be a guess about behaviour, so I leave both out and keep to outcomes that the window's contract already states: the module is held while the window shows and given back however the window ends.

Nothing in the program itself has to change. `PokazPorownajOkresy` is declared to hold the module during the showing, and `EAbort` is documented as the silent cancellation, so the stricter expectations follow from what is already promised. The opening comment gets one addition, that the window stays shut only for as long as the module cannot be had, because the new sequence now checks exactly that.

@@ -1,6 +1,7 @@
 // The comparison window holds the revenue and expenditure module exactly
 // while it shows: given back when the window closes, when showing it fails,
-// and never taken twice; a module that cannot be had keeps the window shut.
+// and never taken twice; a module that cannot be had keeps the window shut,
+// but only for as long as it cannot be had.
 #include "../../core/ScriptedUi.h"
 
 #include "core/ui/PokazModalnie.h"
@@ -23,10 +24,12 @@
                 if (!dostepny)
                     return false;
                 ++uzytkownicy;
+                ++przebieg.pobrania;
                 return true;
             },
             .Zwolnij = [this] {
                 --uzytkownicy;
+                ++przebieg.zwolnienia;
                 return true;
             },
             .UtworzPozycje = {}};
@@ -37,6 +40,28 @@
         uslugi().daj<UslugiSesjiSprawozdan>().Rodziny.clear();
         ScriptedUi::TearDown();
     }
+    // What one request for the window did: how often it showed, the module's
+    // users while it showed, the module's takes and returns, the messages.
+    struct Przebieg {
+        int pokazania = 0, wOknie = -1, pobrania = 0, zwolnienia = 0, komunikaty = 0;
+    };
+    // Asks for the window once; `pokaz` stands for the user while it shows.
+    Przebieg Otworz(const std::function<int(QDialog &)> &pokaz)
+    {
+        przebieg = Przebieg();
+        const int przedtem = int(dialogs->messages().size());
+        UstawPokazywanieModalne([&](QDialog &okno) {
+            ++przebieg.pokazania;
+            przebieg.wOknie = uzytkownicy;
+            EXPECT_NE(qobject_cast<TPorownajOkresyForm *>(&okno), nullptr);
+            return pokaz(okno);
+        });
+        PorownajOkresyJB::PokazPorownajOkresy(KontekstSesjiProgramu());
+        UstawPokazywanieModalne(nullptr);
+        przebieg.komunikaty = int(dialogs->messages().size()) - przedtem;
+        return przebieg;
+    }
+    Przebieg przebieg;
     int uzytkownicy = 0;
     bool dostepny = true;
 };
@@ -46,20 +71,20 @@
     const struct {
         const char *opis;
         std::function<int(QDialog &)> pokaz;
+        int komunikaty;
     } przypadki[] = {
-        {"closed", [](QDialog &) { return int(QDialog::Rejected); }},
-        {"a silent abort while it shows", [](QDialog &) -> int { throw EAbort(QStringLiteral("przerwane")); }},
-        {"a failure while it shows", [](QDialog &) -> int { throw EAbstractError(QStringLiteral("awaria okna")); }},
+        {"closed", [](QDialog &) { return int(QDialog::Rejected); }, 0},
+        {"a silent abort while it shows", [](QDialog &) -> int { throw EAbort(QStringLiteral("przerwane")); }, 0},
+        {"a failure while it shows", [](QDialog &) -> int { throw EAbstractError(QStringLiteral("awaria okna")); }, 1},
+        {"accepted, after the failure", [](QDialog &) { return int(QDialog::Accepted); }, 0},
     };
     for (const auto &p : przypadki) {
-        int wOknie = -1;
-        UstawPokazywanieModalne([&, pokaz = p.pokaz](QDialog &okno) {
-            wOknie = uzytkownicy;
-            EXPECT_NE(qobject_cast<TPorownajOkresyForm *>(&okno), nullptr);
-            return pokaz(okno);
-        });
-        PorownajOkresyJB::PokazPorownajOkresy(KontekstSesjiProgramu());
-        EXPECT_EQ(wOknie, 1) << p.opis;
+        const Przebieg r = Otworz(p.pokaz);
+        EXPECT_EQ(r.pokazania, 1) << p.opis;
+        EXPECT_EQ(r.wOknie, 1) << p.opis;
+        EXPECT_EQ(r.pobrania, 1) << p.opis;
+        EXPECT_EQ(r.zwolnienia, 1) << p.opis;
+        EXPECT_EQ(r.komunikaty, p.komunikaty) << p.opis;
         EXPECT_EQ(uzytkownicy, 0) << p.opis;
     }
     // Only the failure was told, with the window's own message.
@@ -80,6 +105,30 @@
     EXPECT_EQ(uzytkownicy, 0);
 }
 
+// A refusal holds for its own request only, and a module that stops being
+// available while the window shows is still given back.
+TEST_F(ModulPorownania, TheModuleIsAskedForAgainAtTheNextOpening)
+{
+    const auto zamknij = [](QDialog &) { return int(QDialog::Rejected); };
+    dostepny = false;
+    EXPECT_EQ(Otworz(zamknij).pokazania, 0);
+
+    dostepny = true;
+    const Przebieg udany = Otworz([this](QDialog &) {
+        dostepny = false;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(udany.pokazania, 1);
+    EXPECT_EQ(udany.wOknie, 1);
+    EXPECT_EQ(udany.pobrania, 1);
+    EXPECT_EQ(udany.zwolnienia, 1);
+
+    const Przebieg odmowa = Otworz(zamknij);
+    EXPECT_EQ(odmowa.pokazania, 0);
+    EXPECT_EQ(odmowa.zwolnienia, 0);
+    EXPECT_EQ(uzytkownicy, 0);
+}
+
 // The column summary restricted to unit groups with none chosen (an empty
 // group list) says so instead of sending the database an empty list.
 TEST_F(ModulPorownania, AColumnSummaryForNoGroupIsRefusedWithAMessage)
